The two tone-curve dialogs keep each channel's facts in two places. A table names the channel rows, while the runners separately create the curves, and the HSV runner also sizes the hue curve and makes it freehand by a fixed position. Because the form picks a curve by row index, changing the HSV rows without changing that code leaves rows without a curve or settings on the wrong one. Let the channel table decide the number, order, level count and drawing mode of the curves for both dialogs. What users see and what the runners return must stay as today.

The form selects a curve by the index of the chosen row, so row i of the channel list and curve i of the editor have to describe the same channel. The present code meets that rule by care alone. `fill_channels` turns a table into list rows and does nothing for the curves, which the runners create in their own way.

The two runners do this differently. `exec_tone_curve` loops from 1 to `std::size(TONE_CHANNELS)`, so its curve count at least follows its table. `exec_tone_curve_hsv` calls `add_curve` twice, which is right only while `HSV_CHANNELS` has three rows. It also refers to the hue curve as `curves.at(0)` in two separate places, once to resize it to 360 levels and once to set `table_mode`. Neither place refers to the hue row of the table.

A fourth row in `HSV_CHANNELS` shows the weakness. Under the present lines the list gets four entries and the editor has three curves, so row index 3 has no partner. The editor ignores an out-of-range curve index, so the user would probably see the new channel name above the previously selected curve and shape the wrong channel. Reordering is just as quiet: with saturation moved to the top, the 360 levels and the freehand mode would land on saturation, and hue would get an ordinary 256-level spline.

The cause is that `channel_entry` holds only the texts and the list value, although two further facts belong to a channel: how many levels its curve has and whether it is drawn freehand. I therefore give the struct `levels` and `freehand`. Their defaults are 256 and false, which is what a fresh curve already has, so the ordinary rows stay as short as they are and only the hue row spells out 360 and true. The comment that explains the number 360 moves to that row, where someone changing the table will read it.

`add_channels` then takes the form instead of just the list and walks the table once. For every row after the first it appends a curve, because the editor already holds one when the form is created. It fetches the curve at the row's own index, applies the level count and the mode, and adds the list item. The curve and the list entry come from the same pass of the same loop, so they cannot differ in number or order.

I considered a smaller repair: giving the HSV runner the same counting loop that the other runner has. That would fix the count, but the hue settings would still depend on position 0, and the loop would exist twice. Another option is to search the table for the hue row by its value or its text, but that makes a label or a list value carry a second meaning. The struct's own comment already warns that `value` is not the curve index, so I do not want to lean on it further. Stating the properties in the row is more direct.

With the curves handled there, the start of both runners becomes the same: create the form, set the title, attach the filter, add the channels. I put that into `make_form`, which receives the title, the filter and the table. The runners keep what really differs between them, namely `hsv_mode` and, for HSV, the hue bars. I leave `hsv_mode` out of the table because it chooses which set of filter tables is refilled, which is a property of the dialog and not of a channel.

For the existing HSV table, the present lines give curve 0 with 360 levels in table mode, then two appended curves of 256 entries in spline mode. The new loop takes the existing curve for row 0, resizes it to 360 and sets `table_mode` to 1. It then appends one curve each for saturation and value, resizes them to 256 and sets `table_mode` to 0. The result is the same three curves. For the five-row colour table, the old loop adds four curves and so does the new one; for the two grayscale rows, both add one.

Calling `resize` on every curve deserves a check, because it rebuilds the lookup table. It writes the identity table and leaves the spline alone, and a fresh curve is already the identity with 256 entries, so for the default rows the call restores what is there. Skipping it when the count already matches would add a condition without changing any result. Omitting the second argument is also equivalent to the present -1, which means as many output levels as entries.

The order of steps shifts slightly in the HSV runner. The list model is now installed before the hue bars are built, where today it comes after them. Installing the model makes the first row current, and that should only select curve 0, which exists by then with its final size and mode. The bars take their position from the editor's geometry and margins, which the channels do not touch. `hsv_mode` is still set after the model is installed in both runners, so that relation is unchanged. Within `add_channels` the model has to go in last, because appending to an installed model announces nothing to the list.

Some smaller things follow. The opening comment describes each runner as adding the curves and filling the list, so it has to say that the table decides the curves. The comment beside `hsv_mode` speaks of the three curves made here, and they now come from `HSV_CHANNELS`. `std::size` has no use left, so `<iterator>` gives way to `<cstddef>`, which declares the `size_t` that the templates use. The runners keep their signatures and still return the answer of `run_form`, which the application's document dialogs pass on.

A test should pin down the agreement between rows and curves: while each dialog is open, the number of list entries equals the number of curves. For HSV it should also check that curve 0 has a count and range of 360 and `table_mode` 1, and that curves 1 and 2 have 256 and 0. For the tone dialog, every curve should have 256 levels in spline mode. Window titles and the answers 1 and 2 are worth checking as well, since both runners now share their setup.

@@ -1,8 +1,8 @@
 /*
- * Prepares a tone-curve form for one of two channel sets and runs it modally. Each runner creates
- * a form, attaches the caller's filter, adds the curves and fills the channel list, then hands the
- * form to a shared function that shows and deletes it. The form picks a curve by row index, so the
- * curves must match the channel rows in number and order.
+ * Prepares a tone-curve form for one of two channel sets and runs it modally. The form picks a
+ * curve by row index, so the rows of a channel table decide the curves: one a row in the same
+ * order, each with its own level count and drawing mode. Each runner names its table, adds what
+ * only its dialog has, then hands the form to a shared function that shows and deletes it.
  */
 #include "ui/panels/tone_curve_ui.h"
 
@@ -11,7 +11,7 @@
 #include "ui/panels/tone_curve_form.h"
 #include "ui/widgets/dialogs/widget_geometry.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +23,10 @@
     // Stored with the list item. It is not the curve index: the "RGB" row carries 1 but, as row 0,
     // selects curve 0.
     int value;
+    // Entries of the row's curve, and as many output levels.
+    int levels = 256;
+    // Drawn freehand into the curve's table instead of shaped as a spline.
+    bool freehand = false;
 };
 
 // The channel rows of each dialog, one curve a row in this order.
@@ -39,17 +43,42 @@
 #endif
 };
 const channel_entry HSV_CHANNELS[] = {
-    {"色相", "H", 0},
+    // The hue table is filled for 0 to 359, so its curve needs 360 levels.
+    {"色相", "H", 0, 360, true},
     {"彩度", "S", 1},
     {"明度", "V", 2},
 };
 
+// Gives the editor one curve and the list one row for each entry, both in the table's order.
 template <size_t N>
-void fill_channels(CToneCurveChannelList* list, const channel_entry (&entries)[N])
+void add_channels(CToneCurveForm* form, const channel_entry (&entries)[N])
 {
-    for (const channel_entry& e : entries)
+    CToneCurveSplineCtrl* ctrl = form->spline_ctrl;
+    CToneCurveChannelList* list = form->channel_list;
+    for (size_t row = 0; row < N; ++row) {
+        const channel_entry& e = entries[row];
+        // The editor already holds its first curve, which row 0 takes.
+        if (row > 0)
+            ctrl->add_curve();
+        c_tone_curve* curve = ctrl->curves.at(static_cast<int>(row));
+        curve->resize(e.levels);
+        curve->table_mode = e.freehand ? 1 : 0;
         list->add_item(panel_text(e.japanese, e.english), e.value);
+    }
+    // Last, because appending to an installed model announces nothing to the list.
     list->set_model(&list->list_model);
+}
+
+// A new form over the caller's filter, with the curves and rows of the channel table.
+template <size_t N>
+CToneCurveForm* make_form(const QString& title, paint::Filter* filter,
+                          const channel_entry (&entries)[N])
+{
+    auto* form = new CToneCurveForm;
+    form->setWindowTitle(title);
+    form->filter = filter;
+    add_channels(form, entries);
+    return form;
 }
 
 // Runs the form modally and keeps its placement after OK; 1 for OK, 2 otherwise.
@@ -68,28 +97,17 @@
 
 int c_tone_curve_ui::exec_tone_curve(paint::Filter* filter)
 {
-    auto* form = new CToneCurveForm;
-    form->setWindowTitle(panel_text("トーンカーブ", "tone curve"));
-    form->filter = filter;
-    // Starts at 1 because the editor already holds its first curve: five rows add four, the two
-    // grayscale rows add one.
-    for (size_t i = 1; i < std::size(TONE_CHANNELS); ++i)
-        form->spline_ctrl->add_curve();
-    fill_channels(form->channel_list, TONE_CHANNELS);
+    const QString title = panel_text("トーンカーブ", "tone curve");
+    CToneCurveForm* form = make_form(title, filter, TONE_CHANNELS);
     form->spline_ctrl->hsv_mode = false;
     return run_form(form);
 }
 
 int c_tone_curve_ui::exec_tone_curve_hsv(paint::Filter* filter)
 {
-    auto* form = new CToneCurveForm;
-    form->setWindowTitle(panel_text("トーンカーブ HSV", "tone curve HSV"));
-    form->filter = filter;
+    const QString title = panel_text("トーンカーブ HSV", "tone curve HSV");
+    CToneCurveForm* form = make_form(title, filter, HSV_CHANNELS);
     CToneCurveSplineCtrl* ctrl = form->spline_ctrl;
-    // The hue table is filled for 0 to 359, so its curve needs 360 levels.
-    ctrl->curves.at(0)->resize(360, -1);
-    ctrl->add_curve();
-    ctrl->add_curve();
 
     // The hue bars: below the plot's x range and left of its y range.
     const QRect g = ctrl->geometry();
@@ -106,11 +124,8 @@
         bar->setParent(form);
     }
 
-    // The hue curve is drawn freehand.
-    ctrl->curves.at(0)->table_mode = 1;
-    fill_channels(form->channel_list, HSV_CHANNELS);
     // Routes changes to the HSV tables; the other update would ask for curves beyond the three
-    // made here.
+    // of HSV_CHANNELS.
     ctrl->hsv_mode = true;
     return run_form(form);
 }
